Indexing one meeting at start-up does work that nobody uses. The transcript is copied into a second list of segments before the index is made from it. The search signature and the compressed text are prepared even when there is no usable index cache to store them. A quit that begins once the transcript is done still lets the audio probe and the speaker tile reading start.

Do only the work whose result is taken, and keep a transcript already read when the quit cuts the rest short. Durations and tiles may then be missing from that last result; otherwise results stay the same.

`readIndex` turns one `Job` into one `Found`, and it does so in a single long body. It looks up the cached row, reads segments.json when its key differs, works out the length, reads the speaker tile and finally assembles the `IndexCache::Change`. All of these share `entry`, `changed` and `found`. The transcript part is nested three levels deep, and that is where the wasted work hides, because nothing there says who is going to take each value.

The first waste is in `indexOf`. It receives a `QList<Phrase>`, builds a full `QList<Segment>` from it, and hands that to `Meeting::indexOf`. For a long transcript, two lists with one element per phrase stand side by side on each pool thread that indexes. A `Segment` also carries a word list and a raw JSON object, which `Segment::fromPhrase` has no words to put into. The second list exists only to be walked once.

`Speakers::Tally` is made for this situation: it gathers the statistics and the search text one segment at a time, and `Meeting::indexOf` has an overload that takes it. Feeding it a temporary `Segment` per phrase keeps one segment alive at a time instead of all of them. I could go further and stream the file with `Segment::readEach`, but that reading also parses `words`. A malformed word would then spoil a transcript that the light `Phrase` reading accepts, so the phrase list stays as the input.

The second waste concerns the cache. Whenever segments.json is read again and gives phrases, the present code computes `SearchSignature::of(text)` and `IndexCache::partsOf(text)`. In `index()`, however, the changes are only stored when `indexing.cache` is set, and a cache that is not `usable()` does nothing on any call. In both cases the signature and the compression are computed for every such transcript and then thrown away. These are also the launches with no cached rows to spare any reading, so the cost falls on the whole library.

I therefore settle one value at the top of `index()`: `keeping`, true when there is a cache and it is usable. It governs the lookup of known entries, it is passed to each meeting's reading, and it guards the call to `store`. Using the same value at both ends matters. If usability were asked again at the store, a row without its signature could in principle reach the cache. With one value, a change prepared without signature and parts is never offered to `store`. A cache that breaks after `keeping` was taken is still handled as before, since `store` returns false and the texts stay with the meetings.

There is a related case inside the same block. When `job.indexed` is true, the meeting already has its search text and `found.index` is not set. If nothing is being kept either, the whole index is worked out for no one. The phrases themselves are still needed, because `entry.lastEnd` is the fallback for the duration, so the reading cannot be skipped. The condition for calling `indexOf` thus becomes that the cache is keeping or the meeting is not yet indexed.

Take a meeting with `indexed` true, no cache, no audio that can be probed, and two phrases: 0 to 4 seconds by SPEAKER_00 saying "Добрый день", and 4 to 6 seconds by SPEAKER_01 saying "Привет". Under the present lines, two segments are built, an index is derived, the text "Добрый день Привет" is signed and compressed, and none of it leaves `index()` except `lastEnd`, which is 6. Under the new lines `lastEnd` is set to 6 first, the condition is false, and the index is not touched. The duration is 6 in both, and `segmentsRead` is true in both, so the count in `indexing.reread` does not move.

With the same phrases, a usable cache and `indexed` false, nothing changes in what comes out. The index is made, the sample texts are cleared, the entry gets the speakers and the text length, and the change gets text, signature and parts. `found.index` is set as well, and `index()` replaces its held text by a stored length once the cache has taken it. Without a cache and with `indexed` false, the meeting still receives its index with the text held, only without the signature and the compression.

The third point is the quit. The present function checks `Quitting::hasBegun()` on entry and again after reading phrases, but then goes on to `Media::probeDuration` and `Tile::read` without asking. Probing opens a media file, which can be slow on a sleeping or remote disk, and the process has only a short allowance to end. A meeting whose transcript came from the cache goes through no second check at all. I want a check before each of the two remaining steps.

The question is what to return at that point. Dropping everything, as the check after the phrases does, would waste a transcript that was read in full. Instead a skipped step leaves its part of `entry` alone. Suppose a meeting with no cached row has its phrases read and the quit begins before the length. The present lines still probe and store the new `audioKey`; the new ones leave `audioKey` empty. The next launch computes a key that holds at least the separating zero byte, finds it different and probes then. A skipped tile leaves the old `tileKey` in the same way. I still have to check that the cache's writer accepts an empty `audioKey`; it probably does, as the entry already carries an empty `segmentsKey` when a first reading is refused.

The check right after the phrases stays strict. A reading that the stop token interrupted gives no phrases, just as a broken file does, and recording that would mark a sound transcript as empty under its current key. So `readTranscript` reports false there, and `read` returns a `Found` that holds only the folder. A reading that the system refused is different: it returns true without calling `takePhrases`, so the old key remains and the length and tile are still worked out.

As for the shape, I split the function by the file each part depends on. A small struct, `IndexReading`, holds the shared state under the names the code already uses, with `readTranscript`, `readLength` and `readTile` as steps and `read` as the sequence. Free functions would need five or six reference parameters each. With the steps separate, the order and the quit rule are read in one place. `readIndex` stays as the lookup of the cached row.

A test should pin down that an index made without a cache equals one made with a cache in speakers, labels, durations and tiles, and that its text is held. Another should cover an already indexed meeting without audio and without a cache: it gets its duration from the last phrase and no entry in `indexes`, while `reread` still counts it. The quit between steps is harder to time, but the existing `readFault` hook runs inside the reading and could begin the quit there, which pins the strict check after the phrases. I should also confirm that `Meeting::indexOf` gives the same result for a tally as for a list, including a transcript whose phrases are all blank.

@@ -4,6 +4,7 @@
 #include "library/media.h"
 #include "library/rooms.h"
 #include "library/searchsignature.h"
+#include "library/speakers.h"
 #include "services/log.h"
 #include "services/outsidetext.h"
 #include "services/parallel.h"
@@ -120,31 +121,44 @@
 // The index of a meeting whose segments.json gives `phrases`: its search text among it.
 Meeting::Index indexOf(const QList<Phrase> &phrases)
 {
-    QList<Segment> segments;
-    segments.reserve(phrases.size());
+    // One segment at a time: a long transcript does not stand in memory a second time.
+    Speakers::Tally tally;
     for (const Phrase &p : phrases)
-        segments << Segment::fromPhrase(p);
-    return Meeting::indexOf(segments);
-}
-
-Found readIndex(const LibraryScan::Job &job, const LibraryScan::Indexing &indexing,
-                const std::optional<QHash<QString, IndexCache::Entry>> &known)
-{
-    const QDir dir(job.folder);
-    Found found;
-    found.folder = job.folder;
-    // Once the program quits nobody takes the index.
-    if (Quitting::hasBegun())
-        return found;
-    const QString name = dir.dirName();
+        tally.add(Segment::fromPhrase(p));
+    return Meeting::indexOf(tally);
+}
+
+// One meeting's index, worked out file by file: segments.json, the audio, speakers.json. Each
+// step takes the cache's answer when its file is as it was, else the file's with its new key.
+struct IndexReading {
+    const LibraryScan::Job &job;
+    const LibraryScan::Indexing &indexing;
+    // What the cache knows of the meeting; null when it knows nothing.
     const IndexCache::Entry *cached = nullptr;
-    if (known)
-        if (const auto it = known->constFind(name); it != known->cend())
-            cached = &*it;
+    // Whether there is a cache to take what is read.
+    bool keeping = false;
+
+    QDir dir = QDir(job.folder);
+    // The meeting's row as the cache is to have it, and whether it differs from the one it has.
     IndexCache::Entry entry = cached ? *cached : IndexCache::Entry{};
     bool changed = !cached || entry.date != job.date;
-    entry.date = job.date;
-
+    Found found = {};
+
+    // Goes through the steps; called once.
+    Found read();
+
+    // False when the quit stopped the reading: it then gave nothing.
+    bool readTranscript();
+    // What segments.json gave when it was read under `segmentsKey`; none when it gave no phrases.
+    void takePhrases(const std::optional<QList<Phrase>> &phrases, const QByteArray &segmentsKey);
+    // Makes `index` ready for the cache, in the row and in `change`.
+    void keepIndex(const Meeting::Index &index, IndexCache::Change &change);
+    void readLength();
+    void readTile();
+};
+
+bool IndexReading::readTranscript()
+{
     // The phrases: the cache's when segments.json is as it was, else the file's. The key is
     // taken before the reading, so a file that changes meanwhile is read again next time.
     const QString segmentsFile = dir.filePath(MeetingFile::segments);
@@ -153,44 +167,61 @@
         if (cached->transcript && !job.indexed)
             found.index = Meeting::Index{TranscriptText::stored(cached->textLength), cached->speakers,
                                          Speakers::labels(cached->speakers)};
-    } else {
-        bool refused = false;
-        const std::optional<QList<Phrase>> phrases = readPhrases(segmentsFile, indexing, refused);
-        // A reading stopped by the quit is no answer to keep.
-        if (Quitting::hasBegun())
-            return found;
-        // Nor is one the system refused for a passing reason: the meeting goes without its
-        // transcript in this run, and the cache keeps what it knew of the file before, so the
-        // next launch reads it again.
-        if (!refused) {
-            IndexCache::Change change;
-            change.segmentsRead = true;
-            entry.segmentsKey = segmentsKey;
-            entry.transcript = phrases.has_value();
-            entry.speakers.clear();
-            entry.textLength = 0;
-            entry.lastEnd = phrases && !phrases->isEmpty() ? std::optional<double>(phrases->last().end) : std::nullopt;
-            if (phrases) {
-                Meeting::Index index = indexOf(*phrases);
-                // A voice sample is played by its times; its words, a long phrase for each speaker
-                // of each of thousands of meetings, are kept by the page that opens the meeting.
-                for (SpeakerStat &speaker : index.speakers)
-                    speaker.sample.text.clear();
-                const QString text = index.transcriptText ? index.transcriptText->text() : QString();
-                entry.speakers = index.speakers;
-                entry.textLength = text.size();
-                change.text = text;
-                change.signature = SearchSignature::of(text);
-                // Compressed here, on the pool's threads, rather than under the cache's lock.
-                change.parts = IndexCache::partsOf(text);
-                if (!job.indexed)
-                    found.index = index;
-            }
-            found.change = change;
-            changed = true;
-        }
-    }
-
+        return true;
+    }
+    bool refused = false;
+    const std::optional<QList<Phrase>> phrases = readPhrases(segmentsFile, indexing, refused);
+    // A reading stopped by the quit is no answer to keep.
+    if (Quitting::hasBegun())
+        return false;
+    // Nor is one the system refused for a passing reason: the meeting goes without its
+    // transcript in this run, and the cache keeps what it knew of the file before, so the
+    // next launch reads it again.
+    if (!refused)
+        takePhrases(phrases, segmentsKey);
+    return true;
+}
+
+void IndexReading::takePhrases(const std::optional<QList<Phrase>> &phrases, const QByteArray &segmentsKey)
+{
+    IndexCache::Change change;
+    change.segmentsRead = true;
+    entry.segmentsKey = segmentsKey;
+    entry.transcript = phrases.has_value();
+    entry.speakers.clear();
+    entry.textLength = 0;
+    // The length may fall back on this whether or not anybody takes the index.
+    entry.lastEnd = phrases && !phrases->isEmpty() ? std::optional<double>(phrases->last().end) : std::nullopt;
+    // The index is for the cache and for a meeting that has none yet; without either it is not
+    // worked out.
+    if (phrases && (keeping || !job.indexed)) {
+        Meeting::Index index = indexOf(*phrases);
+        // A voice sample is played by its times; its words, a long phrase for each speaker
+        // of each of thousands of meetings, are kept by the page that opens the meeting.
+        for (SpeakerStat &speaker : index.speakers)
+            speaker.sample.text.clear();
+        if (keeping)
+            keepIndex(index, change);
+        if (!job.indexed)
+            found.index = index;
+    }
+    found.change = change;
+    changed = true;
+}
+
+void IndexReading::keepIndex(const Meeting::Index &index, IndexCache::Change &change)
+{
+    const QString text = index.transcriptText ? index.transcriptText->text() : QString();
+    entry.speakers = index.speakers;
+    entry.textLength = text.size();
+    change.text = text;
+    change.signature = SearchSignature::of(text);
+    // Compressed here, on the pool's threads, rather than under the cache's lock.
+    change.parts = IndexCache::partsOf(text);
+}
+
+void IndexReading::readLength()
+{
     // The length: the audio's as probed before when the file is as it was, else probed now;
     // without audio, the end of the last phrase.
     const QString audio = dir.filePath(MeetingFile::audio);
@@ -204,7 +235,11 @@
         changed = true;
     }
     found.duration = entry.probed ? entry.probed : entry.lastEnd;
-
+}
+
+void IndexReading::readTile()
+{
+    // The user's own name in the call: the cache's when speakers.json is as it was.
     const QString tileFile = dir.filePath(MeetingFile::speakers);
     const QByteArray tileKey = IndexCache::keyOf(tileFile);
     if (!cached || cached->tileKey != tileKey) {
@@ -214,14 +249,42 @@
         changed = true;
     }
     found.tile = entry.me;
+}
+
+Found IndexReading::read()
+{
+    found.folder = job.folder;
+    // Once the program quits nobody takes the index.
+    if (Quitting::hasBegun())
+        return found;
+    entry.date = job.date;
+    if (!readTranscript())
+        return found;
+    // A quit that begins later leaves out the steps not yet begun. Their keys stay as they were,
+    // so the next launch takes them up, and the cache still gets the transcript read here.
+    if (!Quitting::hasBegun())
+        readLength();
+    if (!Quitting::hasBegun())
+        readTile();
 
     if (changed) {
         if (!found.change)
             found.change = IndexCache::Change{};
-        found.change->folder = name;
+        found.change->folder = dir.dirName();
         found.change->entry = entry;
     }
     return found;
+}
+
+// The index of the meeting of `job`, with what the cache knows of it among `known`.
+Found readIndex(const LibraryScan::Job &job, const LibraryScan::Indexing &indexing,
+                const std::optional<QHash<QString, IndexCache::Entry>> &known, bool keeping)
+{
+    const IndexCache::Entry *cached = nullptr;
+    if (known)
+        if (const auto it = known->constFind(QDir(job.folder).dirName()); it != known->cend())
+            cached = &*it;
+    return IndexReading{job, indexing, cached, keeping}.read();
 }
 
 } // namespace
@@ -325,18 +388,23 @@
 
 Index index(const QList<Job> &jobs, Indexing &indexing, QThreadPool *pool)
 {
+    // Asked once for the whole part: what is read without a cache to take it is not made ready
+    // for one, and so must not be offered to it below either.
+    const bool keeping = indexing.cache && indexing.cache->usable();
     // What the cache knows of this part alone: a library of years is not held whole meanwhile.
     // Each meeting is in one part, and the parts before wrote only their own.
     std::optional<QHash<QString, IndexCache::Entry>> known;
-    if (indexing.cache) {
+    if (keeping) {
         QStringList names;
         names.reserve(jobs.size());
         for (const Job &job : jobs)
             names << QFileInfo(job.folder).fileName();
         known = indexing.cache->entries(names);
     }
-    QList<Found> found =
-        Parallel::mapped(jobs, [&known, &indexing](const Job &job) { return readIndex(job, indexing, known); }, pool);
+    const auto readOne = [&known, &indexing, keeping](const Job &job) {
+        return readIndex(job, indexing, known, keeping);
+    };
+    QList<Found> found = Parallel::mapped(jobs, readOne, pool);
 
     QList<IndexCache::Change> changes;
     for (const Found &f : std::as_const(found))
@@ -344,7 +412,7 @@
             changes << *f.change;
     // What the cache took is read from it when a search needs it; what it did not take stays
     // with the meeting.
-    const bool kept = indexing.cache && indexing.cache->store(changes);
+    const bool kept = keeping && indexing.cache->store(changes);
 
     Index index;
     for (Found &f : found) {
